When a signal stops `bindwork compile`, standard error says only that it stopped and that no e-book was written. The log of a scripted build then does not show whether someone pressed Ctrl-C, a job runner sent SIGTERM or the terminal hung up. It also does not show how far the compile really got, because progress lines appear only at intervals. Please have a stopped compile also report which signal it received, the percentage it had reached and the step it was in. The existing "Stopped." message and exit code 1 should stay as they are.

Today `RequestStop` ignores its argument and sets `stopRequested` to 1, so the signal number is lost in the handler. The progress callback only needs to know whether the flag is 0, and the `CompileEnd::Cancelled` branch prints one fixed sentence before it returns 1. Nothing that reaches that branch can tell SIGINT from SIGTERM. For someone at a terminal this hardly matters, since they know what they pressed. For a build that runs unattended, it is the first question about a log that ends in "Stopped."

The second gap is the position. The callback prints a line only when the step changes or the percentage has grown by at least `kPercentStep` since the last line shown, so the last progress line can lag behind the point where the compile stopped. The exact percentage is computed on each call, but it is dropped when the callback returns false.

Take a compile that last printed "[ 40%]" for a step and receives SIGTERM shortly afterwards, so that the next callback arrives with a fraction of 0.4375. `percent` becomes 43, which is below 45, so no line is printed, the callback returns false, and the log ends with "Stopped. No e-book written; the source files are as they were." With the new code the callback stores the step and 43 before it returns false, and "Got SIGTERM; the compile had reached 43%: " followed by the step name comes just before that same sentence. If Ctrl-C is noticed on the very first callback, at fraction 0, the new line says "Got SIGINT" and 0%.

The smallest way to carry the signal is the flag that already exists. `stopRequested` is a `volatile std::sig_atomic_t`, which is a suitable type for a handler to write, and signal numbers are small and never 0. The test against 0 in the callback therefore keeps its meaning. I prefer this to a second variable, because two variables written by a handler could be read in a half-updated state. The handler itself does no formatting and no stream output, since neither is safe there. The name is looked up later, in ordinary code.

The handler should keep the first signal. The comment above it says that a second one ends the program at once, but that probably holds only when the same signal repeats, because a reset handler is reset per signal number. A SIGTERM that follows a SIGINT could then still run `RequestStop`, and overwriting the number would blame the wrong signal. So `RequestStop` writes only while the flag is 0, and the comment says what the variable now holds.

For the name I considered `strsignal`, but it returns descriptions such as "Terminated", which may depend on the locale and are awkward to search for in a log. A short switch over SIGINT, SIGTERM and SIGHUP gives the names that scripts use. Its default, "a signal", keeps the sentence readable if another signal is ever handled without a name being added here.

The step and percentage have to outlive the lambda passed to `ReportErrors`, because the closing message is printed after it, so a small `StopPoint` sits beside `report` and the callback fills it. It is filled after the progress line is printed, which means that a signal arriving during that output is noticed in the same call. `CompileBook` documents `Cancelled` as the progress having said stop, and the callback says so only when the flag is set, so the branch needs no extra condition. The step is printed in the same form as in the progress lines. Other outcomes print nothing new, and a compile that completes although a signal came too late still reports success.

A test can be deterministic without timing: an error stream whose buffer raises SIGTERM when the first progress line is written makes that same callback return false. It should check that the output contains "Got SIGTERM" with the percentage and step of that line, that the "Stopped." sentence follows unchanged, and that the exit code is 1. Repeating it with SIGINT and SIGHUP covers the names. A further case that raises SIGINT and then SIGTERM during that line should still report SIGINT.

@@ -27,11 +27,13 @@
 }
 
 // A signal stops the compile at its next step, so that the pages and work files are put
-// right; a second one ends the program at once.
+// right; a second one ends the program at once. Holds the number of the signal, 0 while none
+// has come; one of another kind that follows does not take the place of the first.
 volatile std::sig_atomic_t stopRequested = 0;
 
-extern "C" void RequestStop(int) {
-    stopRequested = 1;
+extern "C" void RequestStop(int number) {
+    if (stopRequested == 0)
+        stopRequested = number;
 }
 
 class StopOnSignals {
@@ -83,6 +85,33 @@
         err << "The book is portable: it carries the viewer's libraries.\n";
 }
 
+// The name scripts know a signal by.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// How far a compile had got when it noticed the signal that stopped it.
+struct StopPoint {
+    std::string step;
+    int percent = 0;
+};
+
+// So that the log of a scripted build shows what ended it and where: the last progress line
+// may lie some percent behind.
+void TellWhatStoppedIt(int signalNumber, const StopPoint& stoppedAt, std::ostream& err) {
+    err << "Got " << SignalName(signalNumber) << "; the compile had reached "
+        << stoppedAt.percent << "%: " << stoppedAt.step << "\n";
+}
+
 } // namespace
 
 int CompileCommand(const std::vector<std::string>& args, const std::string& compilerFile,
@@ -103,6 +132,7 @@
     ConsoleDialogs dialogs(in, err, options.yes);
     CompileEnd end = CompileEnd::Cancelled;
     CompileReport report;
+    StopPoint stoppedAt;
     const bool ran = ReportErrors(dialogs, [&] {
         std::string settingsFile = options.settingsFile;
         // Only read: a settings folder that cannot be made or written does not stop a build.
@@ -142,7 +172,10 @@
                     shownPercent = percent;
                     err << "[" << std::setw(3) << percent << "%] " << step << std::endl;
                 }
-                return stopRequested == 0;
+                if (stopRequested == 0)
+                    return true;
+                stoppedAt = {step, percent};
+                return false;
             },
             report, checks);
     });
@@ -163,6 +196,7 @@
         err << "No e-book written. Add --yes to leave the missing files out.\n";
         return 1;
     case CompileEnd::Cancelled:
+        TellWhatStoppedIt(stopRequested, stoppedAt, err);
         err << "Stopped. No e-book written; the source files are as they were.\n";
         return 1;
     case CompileEnd::Refused: // the refusal has said why, naming the file
